The dune colours are lit only by the angle at which each spot faces the sun, so a crest never darkens the sand it stands in front of. With a sun this low, flat sand just behind a tall ridge looks as bright as open ground, and the relief reads weaker than it should. Crests should cast soft-edged shadows in the colour map, with the shape of the shaded sand still readable. The map must keep repeating in both directions, sand in full sun must keep its present colour, and the height map must not change.

The colour map gets its light from one dot product per texel. `makeDuneColours` builds a normal from the four neighbouring heights, then divides `nx * lx + ny * ly + nz * lz` by the normal's length. The result depends on nothing further away than one texel. A slope that turns away from the sun goes dark, but a level patch behind a ridge gets exactly the light of a level patch in the open.

That matters here because the sun is low. The direction (0.3, 0.77, 0.56) has a horizontal length of about 0.826, so a sun ray climbs only about 0.678 texels for each texel it travels, which is roughly 34 degrees. At that angle a crest that stands several texels above its surroundings should darken a strip of ground behind it, and that strip tells the eye how tall the crest is.

The fix is to walk from each texel towards the sun and check whether the relief rises above the ray. The direction needs care. `nx` is `h(-1, 0) - h(1, 0)`, so it is positive where the ground falls towards +x, and such ground gains light from the positive `lx`. The vector therefore points towards the sun, and the walk has to go along +x and +y. The same three numbers must drive both the shading and the walk, so I move them out of the function into shared constants.

The vertical scale has to be shared for the same reason. The normals use height bytes times 0.5, and a byte spans 180 steps over the field's 0..1 range, so the full relief is 90 texels high. If the walk used any other scale, the shadows would belong to a different landscape from the slopes. I name the 180 and the 0.5 and derive the 90 from them. `heightByte` still computes the same value, so the height map does not change.

I considered walking over the rounded bytes, since the normals already use them. One byte step is half a texel of height, and rounding can move each of two neighbouring heights by a quarter of a texel. Compared with a climb of 0.678 per texel, that is enough to speckle gentle sand with false shadow on the first step of the walk. The unrounded field avoids this and differs from the stored heights by at most half a byte step. The walk lands between texels, so it needs a bilinear lookup.

A hard yes-or-no test would give jagged edges at this resolution. Instead I let the shadow deepen as the relief rises further above the ray, over a band that widens by 0.12 texels with each texel walked. Shadows are then crisp near their crest and softer further out. The band lies entirely below the ray, so relief that only touches the ray takes no light away. That also makes the stopping rule exact: once the ray reaches 90 texels, nothing in a field limited to 0..1 can shade the spot.

Take level ground at field height 0.2, which is 18 texels up. Its normal gives a light of 0.56 under the present code, whatever stands nearby. Suppose there is a crest of field height 0.35, or 31.5 texels, ten texels away towards the sun. The ray is at about 24.8 texels there, so the crest rises about 6.7 above it, far beyond the band of 1.2, and the sun is fully hidden. With the shadow the light becomes 0.56 times 0.35, or 0.196.

Lower the same crest to 0.28, or 25.2 texels, and it rises only about 0.42 above the ray. Assuming `smoothstep` is the usual cubic, about 0.72 of the sun gets through, and the light ends near 0.46. At 0.27 the crest is 24.3 texels high, stays below the ray, and the light remains 0.56. All three cases assume that nothing else along the way reaches the ray.

Full shadow removes 65 percent of the light rather than all of it. Removing everything would give all shaded sand the same light, and the ripples inside a shadow would disappear. What remains stands for light from the sky, still shaped by the slope. When no sun is hidden the factor is exactly 1, so sunlit sand keeps its value. A face turned away from the sun has a negative light, and a positive factor keeps it negative.

Tiling is the other case that could go wrong. A walk that starts near the right or bottom edge leaves the map, so its lookups have to wrap, or a dark or bright seam would appear where the picture repeats. I use one wrapping helper for both the walk and the normals, and it returns the same indices as the present expression for the normals' neighbours. The cost is bounded: a walk needs at most 132 steps for each of the 65,536 texels, and it ends early once the sun is fully hidden. That is acceptable for a generator.

A test should check that the height picture is the same as before and that no texel of the colour picture gets brighter. It should also check that some level texels behind crests get darker. Any stored copy of the colour picture has to be generated again, because its shaded areas change on purpose. The depth of 0.65 and the softness of 0.12 are choices of look, so they still have to be judged by eye in the landscape itself.

@@ -1,11 +1,13 @@
 // The dune landscape's two 256×256 maps: heights (grey, 20..200, read from the low byte) and
-// colours lit by a low sun from the same height field, so light faces and shadows follow the
-// relief. Both repeat in both directions, like the landscape's lookups.
+// colours lit by a low sun from the same height field: faces turned to the sun are light, and
+// crests cast shadows over the sand behind them. Both repeat in both directions, like the
+// landscape's lookups.
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
 #include "tools/assets/noise.h"
 #include "tools/assets/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int SIZE = 256;
+
+// The height bytes span this many steps, and the light takes each step as this many texels;
+// so RELIEF is the height of a field value of 1, in texels.
+constexpr float HEIGHT_RANGE = 180.0f;
+constexpr float TEXELS_PER_STEP = 0.5f;
+constexpr float RELIEF = HEIGHT_RANGE * TEXELS_PER_STEP;
+
+// The direction towards a low sun at the right of the view, about 34 degrees up: the slopes
+// that face the camera are lit across, so ridges show as light and shadow bands.
+constexpr float SUN_X = 0.3f, SUN_Y = 0.77f, SUN_Z = 0.56f;
+// How fast a cast shadow's soft edge widens, in texels of height per texel from the crest.
+constexpr float SHADOW_SOFTNESS = 0.12f;
+// The part of the light a full shadow takes away; the sky's light keeps the rest.
+constexpr float SHADOW_DEPTH = 0.65f;
 
 // Heights 0..1 before scaling. The landscape's camera sits on the ground and shows only what
 // rises above it, looking along +x to +y; so the whole map is one giant dune rising slowly
@@ -50,7 +66,43 @@
 
 int heightByte(float h)
 {
-    return 20 + static_cast<int>(std::lround(h * 180.0f));
+    return 20 + static_cast<int>(std::lround(h * HEIGHT_RANGE));
+}
+
+int wrapped(int i)
+{
+    return ((i % SIZE) + SIZE) % SIZE;
+}
+
+// The field between texels (bilinear), repeating in both directions.
+float heightBetween(const Mask& field, float x, float y)
+{
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float tx = x - x0, ty = y - y0;
+    int left = wrapped(x0), right = wrapped(x0 + 1);
+    int top = wrapped(y0), bottom = wrapped(y0 + 1);
+    float upper = field.at(left, top) * (1.0f - tx) + field.at(right, top) * tx;
+    float lower = field.at(left, bottom) * (1.0f - tx) + field.at(right, bottom) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// How much of the sun reaches the sand at (x, y): 1 in the open, 0 in full shadow. Walks
+// towards the sun one texel at a time until the ray is above any possible crest. Uses the
+// unrounded field: whole height bytes would speckle gentle slopes with false shadows.
+float sunReaching(const Mask& field, int x, int y)
+{
+    const float across = std::sqrt(SUN_X * SUN_X + SUN_Y * SUN_Y);
+    const float stepX = SUN_X / across, stepY = SUN_Y / across, climb = SUN_Z / across;
+    const float ground = field.at(x, y) * RELIEF;
+    float reaching = 1.0f;
+    for (int step = 1; reaching > 0.0f; ++step) {
+        float ray = ground + step * climb;
+        if (ray >= RELIEF)
+            break;
+        float clearance = ray - heightBetween(field, x + step * stepX, y + step * stepY) * RELIEF;
+        reaching = std::min(reaching, smoothstep(-SHADOW_SOFTNESS * step, 0.0f, clearance));
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -75,18 +127,16 @@
                      {0.8f, hexColour(0xE8B050)},
                      {1.0f, hexColour(0xFFE2A0)}}};
     Mask field = duneField();
-    // A low sun from the right of the view, about 33 degrees up: the slopes that face the
-    // camera are lit across, so ridges show as light and shadow bands.
-    const float lx = 0.3f, ly = 0.77f, lz = 0.56f;
     Canvas canvas(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             auto h = [&](int dx, int dy) {
-                return heightByte(field.at((x + dx + SIZE) % SIZE, (y + dy + SIZE) % SIZE)) * 0.5f;
+                return heightByte(field.at(wrapped(x + dx), wrapped(y + dy))) * TEXELS_PER_STEP;
             };
             float nx = h(-1, 0) - h(1, 0), ny = h(0, -1) - h(0, 1), nz = 2.0f;
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            float light = (nx * lx + ny * ly + nz * lz) / length;
+            float light = (nx * SUN_X + ny * SUN_Y + nz * SUN_Z) / length;
+            light *= 1.0f - SHADOW_DEPTH * (1.0f - sunReaching(field, x, y));
             float fx = x / static_cast<float>(SIZE), fy = y / static_cast<float>(SIZE);
             float grain = fbm(fx * 64, fy * 64, {64, 64}, 2, 0.5f, 707) - 0.5f;
             float height = field.at(x, y);
